When a filter device is put over a file system, the fstab line for that file system is commented out only if it gives the device as a path. A line that starts with UUID=, LABEL=, PARTUUID= or PARTLABEL=, or with a link under /dev/disk/, usually stays active beside the new filter entry, so the same directory has two entries and the raw device may be mounted underneath the filter.

Please recognise such lines as well whenever udev's link leads to the device or to its filter device. Lines whose link does not exist must stay untouched.

PutFstabUnderFilter decides line by line whether an entry belongs to the device that goes under the filter. It takes the first word through DeviceWord, which resolves a link only when it leads to a name under /dev/mapper/, and then compares the result with `device` as a string. Anything that is not textually the same path is returned unchanged. That works for a table that says /dev/sdb1, but many tables do not say that: installers commonly write UUID= tags, because kernel names can change between boots.

Take `device` as /dev/sdb1, `node` as /dev/qnbf/qnbf3 and the line "UUID=2f1c-77 /data ext4 defaults 0 2". Today `word` is "UUID=2f1c-77", the test `word != device` is true, and the line comes back as it was. The function still appends its own entry for /dev/qnbf/qnbf3 on /data, so the table ends up with two active entries for one directory. Which of the two is mounted, or which is mounted on top, then depends on the boot process, and writes can reach the raw device without passing the filter.

The cause is that a tag is not a path at all. udev keeps a link for each tag value under /dev/disk/: by-uuid, by-label, by-partuuid and by-partlabel. So the tag can be turned into a path, and that path can be followed. An entry can also name a link under /dev/disk/ directly, for example one from by-id, and the string comparison misses it for the same reason unless it happens to resolve to a matching mapper name.

Comparing resolved names would be the obvious extension of what DeviceWord does, but it breaks on device-mapper volumes. There `device` may be /dev/mapper/vg-data, while the by-uuid link typically ends at /dev/dm-0. Both are the same block device under different names. I therefore compare device numbers: stat follows the links, S_ISBLK makes sure the result is a block device, and st_rdev identifies it whatever it is called. A directory or an ordinary file can never match.

The second question is where the link points at that moment. The filter device shows the same file system as the device below it, so once it exists udev may have moved the by-uuid link to it. I have not confirmed the order in which creation does these things, but the link can probably lead to either of the two. FilteredNumbers therefore collects the numbers of both `device` and `node`, and a link to either one counts. A path that is missing or is not a block device contributes no number.

Both numbers are looked up once, before the line edit is built, because they are the same for the whole table. The lookup for an entry happens only when the path comparison has failed and the first word is a tag or lies under /dev/disk/. An ordinary path such as /dev/sdc1 gives an empty link name and causes no stat call, and a line that already matches by path never reaches the new check.

Turning a tag into a link name needs some care. The value in the table may carry fstab's octal codes and may be quoted, whereas udev escapes the same characters in its own way. So I decode the word with FstabUnescape, strip a matching pair of single or double quotes, and then write each byte the way udev does: letters, digits and the characters #+-.:=@_ stay, bytes from 0x80 up stay because they belong to multibyte characters, and every other byte becomes \x followed by two hexadecimal digits.

For example, an entry that starts with LABEL="My\040Disk" decodes to LABEL="My Disk". Without its quotes the value is My Disk, and the link is /dev/disk/by-label/My\x20Disk. If that link leads to /dev/sdb1, the entry is recognised; today the word is compared with /dev/sdb1 exactly as it stands and the line stays active. A slash in a label becomes \x2f, so a label cannot point outside its directory.

Some values lead nowhere useful. A bare "UUID=" yields the directory /dev/disk/by-uuid/ itself, which is not a block device. A tag whose file system is absent has no link, so stat fails. In both cases the line is returned unchanged, as it is today. That is the safe side: I would rather leave an entry alone than comment out one that cannot be shown to belong to this device.

I considered doing the tag resolution inside DeviceWord, so that every user of it benefits. That would also change UnmarkedLineOfOurs, which recognises lines commented out by creation before it marked them. That earlier creation did not resolve tags, so a commented "#UUID=..." line in such a table is the administrator's, and resolving the tag could make the undo activate it. DeviceWord therefore keeps its meaning, and I record the reason in the comment of UnmarkedLineOfOurs.

The undo for new tables needs nothing more. Creation marks the whole line as "#kzvol:NODE:LINE", and TakeFstabFromFilter gives back a marked line by its mark, without looking at the device word. For the first example the table holds "#kzvol:/dev/qnbf/qnbf3:UUID=2f1c-77 /data ext4 defaults 0 2" while the filter is in place, and the UUID line comes back afterwards as it was written. The stored format of the mark does not change.

The signature stays the same, so creation calls the function as before. What it will notice is that more lines can be commented out. If several entries carry the tag of the same file system, they are all commented out, just as several entries with the same path are today. A new debug line names the link and the word that matched, since the existing message would show only the tag. The header's description speaks only of the device path and should later mention the other forms too.

A test that runs on any machine should pin down the negative side: a table with a UUID= value that has no link keeps that line byte for byte, and so does a table with a /dev/disk/ path that does not exist. An entry given by its plain path must still be marked even when neither `device` nor `node` exists on the machine, because the string comparison comes first.

The positive side needs a real block device. Such a test can take an existing link from /dev/disk/by-uuid/, use its target as `device`, and write a table with the matching UUID= line, skipping itself where there is no such link. It should check that the line gets the mark, that a line written with the link path itself gets it too, that quotes around the value make no difference, and that TakeFstabFromFilter restores the line exactly.

@@ -1,6 +1,9 @@
 // The two edits of the file-system table around a filter device: putting a file
 // system's entry under the filter device, and giving the table back afterwards.
+// An entry may name its device by a path, by a tag such as UUID=... or by one of
+// udev's links under /dev/disk/.
 #include <mntent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,19 @@
     const char* code;
 } kFstabCodes[] = {
     {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}, {'\\', "\\\\"}};
+
+// The tags an entry may name its device by, and the directory where udev keeps a
+// link to the device for each value of the tag.
+const struct {
+    const char* tag;
+    const char* dir;
+} kDeviceTags[] = {{"UUID=", "/dev/disk/by-uuid/"},
+                   {"LABEL=", "/dev/disk/by-label/"},
+                   {"PARTUUID=", "/dev/disk/by-partuuid/"},
+                   {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
+
+// The directory above all of udev's links; an entry may also give such a link itself.
+const char kDiskLinks[] = "/dev/disk/";
 
 // A field as addmntent writes it.
 std::string FstabEscape(const std::string& field) {
@@ -48,6 +64,26 @@
             out += code->c;
             i += std::strlen(code->code);
         }
+    }
+    return out;
+}
+
+// The value of a tag without the pair of quotes that may stand around it.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0])
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of a tag as udev writes it in the name of a link: letters, digits, the
+// characters in kKept and the bytes of multibyte characters stay, others become \xHH.
+std::string UdevEscape(const std::string& value) {
+    static const char kKept[] = "#+-.:=@_";
+    std::string out;
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool kept = byte >= 0x80 || std::isalnum(byte) || std::strchr(kKept, c) != nullptr;
+        out += kept ? std::string(1, c) : Format("\\x%02x", byte);
     }
     return out;
 }
@@ -80,6 +116,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The udev link that the device word of an entry stands for: the word itself when it
+// is under /dev/disk/, the link of its value when it is a tag; empty for other words.
+std::string DiskLink(const std::string& word) {
+    const std::string name = FstabUnescape(word);
+    if (name.rfind(kDiskLinks, 0) == 0)
+        return name;
+    auto tag = std::find_if(std::begin(kDeviceTags), std::end(kDeviceTags),
+                            [&](const auto& t) { return name.rfind(t.tag, 0) == 0; });
+    if (tag == std::end(kDeviceTags))
+        return std::string();
+    return tag->dir + UdevEscape(Unquote(name.substr(std::strlen(tag->tag))));
+}
+
+// The number of the block device at `path`, links followed; false when there is none.
+bool BlockDeviceNumber(const std::string& path, dev_t* number) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
 // The first word of `line` with a /dev/mapper/ link resolved, logged as creation does.
 std::string DeviceWord(const char* context, const std::string& line) {
     std::string word = FstabFirstWord(line);
@@ -111,7 +169,8 @@
 }
 
 // A line commented out with a plain "#" by creation before it marked its lines:
-// the device's last component and the directory match.
+// the device's last component and the directory match. That creation did not resolve
+// tags, so a commented line with a tag is the administrator's and stays as it is.
 bool UnmarkedLineOfOurs(const char* context, const std::string& line, const std::string& devName,
                         const std::set<std::string>& dirs) {
     if (line.size() < 2 || line[0] != '#' || std::isspace(static_cast<unsigned char>(line[1])))
@@ -122,14 +181,41 @@
            dirs.count(FstabUnescape(Word(rest, 1)));
 }
 
+// The numbers of the block devices that show the file system of `device`: its own and,
+// when it exists already, that of the filter device `node`. udev's links may lead to
+// either of them.
+std::set<dev_t> FilteredNumbers(const std::string& device, const std::string& node) {
+    std::set<dev_t> numbers;
+    for (const std::string& path : {device, node}) {
+        dev_t number = 0;
+        if (BlockDeviceNumber(path, &number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether `line` names one of the block devices `numbers` by a tag or a /dev/disk/ link.
+// Numbers are compared, not names: a device-mapper device has more than one name.
+bool LinksToFiltered(const char* context, const std::string& line,
+                     const std::set<dev_t>& numbers) {
+    const std::string word = FstabFirstWord(line);
+    const std::string link = DiskLink(word);
+    dev_t number = 0;
+    if (link.empty() || !BlockDeviceNumber(link, &number) || !numbers.count(number))
+        return false;
+    g_log.Debug(context, "got disk link =%s for dev=%s", link.c_str(), word.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool PutFstabUnderFilter(const FstabFiles& files, const char* context, const std::string& device,
                          const std::string& node, const struct mntent& entry) {
+    const std::set<dev_t> filtered = FilteredNumbers(device, node);
     auto edit = [&](const std::string& line) {
         std::string word = DeviceWord(context, line);
         g_log.DebugLvl(context, 2, "Comparing %s with %s", device.c_str(), word.c_str());
-        if (word != device)
+        if (word != device && !LinksToFiltered(context, line, filtered))
             return line;
         g_log.Debug(context, "Matching entry found rawdevpath:%s mntdevname:%s", device.c_str(),
                     word.c_str());
